The password prompt test covers two ways of using the prompt: the whole password and Enter arriving in one burst, and Ctrl+C before any key. People type with pauses, and they also change their mind halfway or just before Enter. Please cover these situations too: the prompt must stay silent and keep waiting during a pause, and an interrupted prompt must extract no file at all, even when the full password was typed. No part of the password may show up. When a run ends badly, the failure should say whether it hung, was killed by a signal or returned a code.

The test has two cases at the moment. One sends the password and a newline as a single string, the other sends a lone "\x03". Both go through run.Type(c.keys), so the terminal receives everything in one write. That proves the basic contract, but it leaves out the situation in which a password prompt spends most of its life: some keys have arrived, Enter has not, and the program has to keep waiting with the echo off.

The interrupted case is the weaker of the two. With nothing typed before Ctrl+C, there is no password that the program could use by mistake. The more interesting moment is when the complete, correct password has been typed and the user presses Ctrl+C instead of Enter. If the program treated those keys as a finished password, it would extract the archive against the user's wish, and the present cases could not notice. A password typed halfway is the other natural interruption, so I want both.

To express this, a case needs a sequence of bursts and not one string. I turn the keys member of PromptCase into a vector called typed, and the test pauses between neighbouring elements. The two existing cases become one-element vectors and therefore send exactly the bytes that they send today. A separate test for slow typing would have to repeat the set-up and all the closing checks, whereas the table already exists for this kind of variation.

A pause is only worth having if something is checked during it. I add StaysAtPrompt, which for the given time keeps asking Echoes() and keeps collecting output through ReadSome. It gives false as soon as the terminal echoes again or the output ends. Echo coming back would mean that the program has left the prompt, and the end of the output would mean that it has closed the terminal. A plain sleep would let both pass unnoticed until much later.

The pause is 200 ms. It does not have to be long, because it does not wait for something to happen: a correct program passes after any duration. A slow machine therefore cannot make the check fail, it can only make it less likely to catch a program that reacts late. The longest new case has two pauses, so the cost in run time is small.

For the case typed in pieces, the bursts are "Zq7!", "hidden" and "\n". After the first burst the terminal must still be silent, after the second one too, and only the newline completes the password. The outcome must then equal that of the single burst "Zq7!hidden\n": exit code 0 and the extracted file. For the late interruption the bursts are "Zq7!hidden" and "\x03", and the outcome must equal that of Ctrl+C alone: a positive exit code and nothing extracted.

The check against leaking the password has to follow. Today it searches the output only for "hidden", which is the second half of the password. If the output contained "Zq7!" and nothing more, the search would return npos and the check would pass. With a case that types only the first half, that gap would make the check meaningless exactly where it matters. I split the password into kPasswordStart and kPasswordRest, build kPassword from them, and search for both halves, so that an output with "Zq7!" in it fails.

This makes kPassword a std::string where it was a char array. cli::Quote takes a const std::string&, so a call that passes kPassword to it keeps working. The three constants are defined one after the other, with kPassword last, so their initialisation order within the file is well defined.

The second need is the result of Finish. It returns -1 both when the program does not end within 20 s and when a signal ends it. For Ctrl+C these are two very different faults. If the break handler were not installed, SIGINT would kill the program, and the present code would give -1. If the handler swallowed the signal and the program went on waiting, the present code would give -1 as well. The person who reads the failure cannot tell which of the two happened.

I let Finish return a small Ending value with the kind of ending and a number. A program killed by SIGINT then gives kKilled and 2, and its text is "signal 2". A program that hangs gives kRunning, and its text is "still running after 20 s". A normal end gives kExited and the exit code. I considered encoding signals as 128 plus their number, as shells do, but then a killed program would satisfy the check for a positive code, which must not happen. For the same reason the test first expects kExited and then looks at the value.

There is also a small flaw in the waiting loop of Finish. It calls waitpid only while the deadline has not passed, and the loop before it uses the same deadline. If reading the output takes up all of the 20 s, the second loop is never entered, and a program that has just ended is reported as -1. In the new loop waitpid comes first and the deadline is tested afterwards, so the program's state is looked at at least once. As today, pid is set to -1 once the program has been collected.

The promise of extracting nothing also deserves a stricter check. The present one asks only whether dest/secret.txt exists, so a file under another name would go unnoticed after an interruption. FilesUnder collects the path of everything below dest that is not a directory, and the test compares that set with the expected one: secret.txt after success, the empty set after an interruption. Directories are left out on purpose, because I do not want to claim anything about when dest itself is created. A missing dest counts as empty. The archive probably holds just this one file, which I still have to confirm in the set-up of the test.

I leave out a few tempting cases. Backspace and Ctrl+U depend on whether the terminal or the program does the line editing while the echo is off, and these lines only establish that the echo is off. A wrong password may lead to an error or to a second prompt, and I would be guessing at the answer. The new cases rely only on what the existing ones already establish: Enter finishes the password, and Ctrl+C ends the program with a failure code.

What the test should pin down is therefore one table of five cases with the same closing checks for each of them. The program exits by itself, the code is 0 or positive as the case demands, neither half of the password is in the output, the terminal echoes again, and dest holds exactly the expected files. The opening comment should mention pauses and keys typed before Ctrl+C, because it describes what the test stands for.

@@ -1,7 +1,8 @@
 // zetpack's password prompt on a real terminal (a pseudo-terminal): what is
-// typed is not echoed and becomes the password, the terminal gets its echo
-// back afterwards, and Ctrl+C at the prompt reaches the break handler (the
-// program ends by itself, extracting nothing).
+// typed, at once or with pauses, is not echoed and becomes the password, the
+// terminal gets its echo back afterwards, and Ctrl+C at the prompt, also after
+// some keys, reaches the break handler (the program ends by itself, extracting
+// nothing).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char kPassword[] = "Zq7!hidden";
+// The password in two halves, so that it can be typed in pieces.
+const std::string kPasswordStart = "Zq7!";
+const std::string kPasswordRest = "hidden";
+const std::string kPassword = kPasswordStart + kPasswordRest;
+
+const char kCtrlC[] = "\x03";
+
+// The pause between two pieces of typing.
+const int kPauseMilliseconds = 200;
+
+// How a program on the terminal ended.
+struct Ending {
+  enum How { kRunning, kExited, kKilled };
+  How how = kRunning;
+  int value = 0;  // the exit code, or the number of the signal
+
+  std::string Text() const {
+    if (how == kRunning) return "still running after 20 s";
+    return (how == kExited ? "exit code " : "signal ") + std::to_string(value);
+  }
+};
 
 // zetpack with args, run in dir on the slave side of a new pseudo-terminal.
 class TerminalRun {
@@ -63,6 +85,16 @@
     return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
   }
 
+  // Watches the prompt for the given time; false as soon as the terminal
+  // echoes again or the output ends (the program no longer waits for keys).
+  bool StaysAtPrompt(int milliseconds) {
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+      if (Echoes() || !ReadSome(20)) return false;
+    }
+    return !Echoes();
+  }
+
   // Waits until the echo is off (the program is ready to read the password).
   bool WaitForEchoOff() {
     auto end = Clock::now() + std::chrono::seconds(20);
@@ -75,22 +107,23 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(ssize_t(keys.size()), write(master, keys.data(), keys.size())); }
 
-  // Reads the rest of the output and waits for the exit code; -1 when the
-  // program does not end within 20 s or ends by a signal.
-  int Finish() {
+  // Reads the rest of the output and waits for the end of the program;
+  // kRunning when it does not end within 20 s.
+  Ending Finish() {
     auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end && ReadSome(100)) {
     }
     int status = 0;
-    while (Clock::now() < end) {
+    for (;;) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return Ending{Ending::kExited, WEXITSTATUS(status)};
+        return Ending{Ending::kKilled, WTERMSIG(status)};
       }
+      if (Clock::now() >= end) return Ending{};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
   }
 
   std::string shown;
@@ -110,16 +143,30 @@
   }
 };
 
+// Everything below dir but the folders, as paths relative to dir; empty when
+// dir does not exist.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 struct PromptCase {
   const char* name;
-  std::string keys;  // typed at the password prompt
+  std::vector<std::string> typed;  // at the password prompt, with a pause between the pieces
   bool extracted;    // exit code 0 and the file there; else a failure code, nothing extracted
 };
 
 TEST(TerminalTest, PasswordPrompt) {
   const PromptCase cases[] = {
-      {"password typed", std::string(kPassword) + "\n", true},
-      {"Ctrl+C at the prompt", "\x03", false},
+      {"password typed", {kPassword + "\n"}, true},
+      {"password typed in pieces", {kPasswordStart, kPasswordRest, "\n"}, true},
+      {"Ctrl+C at the prompt", {kCtrlC}, false},
+      {"Ctrl+C after half the password", {kPasswordStart, kCtrlC}, false},
+      {"Ctrl+C instead of Enter", {kPassword, kCtrlC}, false},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +178,24 @@
     ASSERT_GE(run.pid, 0);
     ASSERT_TRUE(run.WaitFor("Enter password for")) << run.shown;
     ASSERT_TRUE(run.WaitForEchoOff()) << run.shown;
-    run.Type(c.keys);
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+      // Without Enter the program goes on waiting, and the echo stays off.
+      if (i > 0) ASSERT_TRUE(run.StaysAtPrompt(kPauseMilliseconds)) << "before piece " << i << "\n" << run.shown;
+      run.Type(c.typed[i]);
+    }
     // The break handler takes the signal: the program ends by itself.
-    int code = run.Finish();
+    Ending ending = run.Finish();
+    EXPECT_EQ(Ending::kExited, ending.how) << ending.Text() << "\n" << run.shown;
     if (c.extracted)
-      EXPECT_EQ(0, code) << run.shown;
+      EXPECT_EQ(0, ending.value) << ending.Text() << "\n" << run.shown;
     else
-      EXPECT_GT(code, 0) << run.shown;
-    EXPECT_EQ(std::string::npos, run.shown.find("hidden")) << run.shown;
+      EXPECT_GT(ending.value, 0) << ending.Text() << "\n" << run.shown;
+    for (const std::string& half : {kPasswordStart, kPasswordRest})
+      EXPECT_EQ(std::string::npos, run.shown.find(half)) << run.shown;
     EXPECT_TRUE(run.Echoes());
-    EXPECT_EQ(c.extracted, fs::exists(scratch.path / "dest" / "secret.txt"));
+    std::set<std::string> expected;
+    if (c.extracted) expected.insert("secret.txt");
+    EXPECT_EQ(expected, FilesUnder(scratch.path / "dest"));
     if (c.extracted) EXPECT_EQ("terminal test content", cli::ReadFile(scratch.path / "dest" / "secret.txt"));
   }
 }
